When the scheduler refuses to report the affinity mask, for example inside a sandbox that blocks that system call, `scheduler_processor_count` goes straight to the number of online processors. A process confined to a few processors of a large machine is then told that it has the whole machine, and anything sized from that count is too big. Linux also publishes the allowed processors in `/proc/self/status`, so please take them into account in this case. The answer must not exceed the online count when that is known, and results must stay as they are whenever the affinity call succeeds.

`scheduler_processor_count` has two sources today. It returns what `affinity_processors` gives, and if that is empty it returns the positive result of `sysconf(_SC_NPROCESSORS_ONLN)`. The two numbers answer different questions: the first is how many processors this process may use, the second is how many the machine has running. Falling from one to the other loses the restriction completely.

The first source can come back empty on a healthy system. `affinity_processors` gives up at once on any `errno` other than `EINVAL`, so a system-call filter that answers `EPERM` or `ENOSYS` is enough. Such filters usually accompany containers, which are also where a process is likely to be limited to a subset of processors. So the fallback is probably least accurate in the environments that reach it.

Take a process limited to processors 0 to 3 on a machine with 64 online, with the affinity call refused by `EPERM`. The present lines return 64. The status file has a `Cpus_allowed:` line for that process whose lowest group is `0000000f`, with any higher groups zero. The digit `f` has four bits set and the zeros have none, so the new lines count 4, take the smaller of 4 and 64, and return 4.

I read the hexadecimal `Cpus_allowed:` line rather than `Cpus_allowed_list:`. The list form needs number parsing, ranges and checks for malformed bounds. With the mask I only add up the set bits of each digit, and the tab after the label and the commas between groups contribute nothing. The colon belongs to the label I match, so the list line cannot be mistaken for the mask line.

The mask cannot be trusted as a processor count by itself. The kernel may print bits for processors that are offline or that the machine never had. An unrestricted process on a machine with 8 online processors can show `ffffffff,ffffffff`, which counts as 64. The present fallback returns 8 there, and returning 64 would be a regression. I therefore cap the mask count with the online count, and this example still gives 8. The cap is not an exact intersection of the two sets, but it never makes the fallback larger than it is now when `sysconf` works.

Each source can also be missing separately. If the status file cannot be opened, has no such line, or ends before the line's newline, the helper returns nothing and the online count is used as before. If the online count is not positive but the mask was read, I return the mask count, where the present code returns nothing. That agrees with the declared contract, which promises nothing only if neither the mask nor the online count can be read. A mask with no bits set is treated as unreadable, because zero processors is not a useful answer.

I read the file in fixed blocks with `open` and `read` instead of using a stream or collecting it in a string. The label or the mask may straddle two reads, so the scan keeps its state, namely how much of the label has matched and whether the current line can still match, outside the read loop. That way the block size does not affect the result, and a long line earlier in the file needs no larger buffer. There is also no allocation that could throw while the descriptor is open, so the helper can be `noexcept` and always reaches `close`.

Opening the status file needs the same `EINTR` retry and `O_CLOEXEC` flag as opening the random device. I move that loop into `open_for_reading` and call it from both places, rather than keep two copies. `fill_from_random_device` still returns false when the descriptor is negative, so its behaviour does not change. The comment at the top of the source names the affinity mask and `sysconf` as the only origins of the count, so it has to mention the status file too.

The new source is consulted only after `affinity_processors` has returned nothing, so the normal path neither opens a file nor changes its result. The code in `processor_count.cpp` receives the same optional type and needs no change. One limit I accept is that `/proc/self/status` describes the main thread, so a calling thread with its own narrower pinning is not reflected in the fallback. A restriction placed on the whole process is, and that is the case that matters here.

A test should run a child process that restricts its own affinity to one processor, installs a filter that refuses `sched_getaffinity` with `EPERM`, and expects a count of 1. A second child without the restriction should get no more than the online count, which pins the cap. Without the filter, the result should still equal the size of the mask that `sched_getaffinity` reports.

@@ -1,8 +1,8 @@
 /*
  * Linux implementations of the platform calls: randomness from getrandom with a fallback to the
  * random device, futex sleep and wake on an atomic's own storage, and a processor count from the
- * affinity mask or else sysconf. Each system-call loop retries on EINTR and keeps going after
- * short reads until the request is met.
+ * affinity mask, or else from the process's status file and sysconf. Each system-call loop retries
+ * on EINTR and keeps going after short reads until the request is met.
  */
 #include "base/platform.h"
 
@@ -12,15 +12,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace galtro::platform {
 namespace {
 
 constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr const char* kProcessStatus = "/proc/self/status";
+
+// Starts the status line that holds the affinity mask. The colon keeps "Cpus_allowed_list:" out.
+constexpr std::string_view kStatusMaskLabel = "Cpus_allowed:";
 
 // sched_getaffinity fails with EINVAL when the mask is smaller than the kernel's;
 // the mask is grown by doubling up to this many processors.
@@ -50,11 +57,17 @@
 #endif
 }
 
-bool fill_from_random_device(unsigned char* bytes, std::size_t size) noexcept {
+// A descriptor for the caller to close, or a negative number if the file cannot be opened.
+int open_for_reading(const char* path) noexcept {
   int fd;
   do {
-    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool fill_from_random_device(unsigned char* bytes, std::size_t size) noexcept {
+  const int fd = open_for_reading(kRandomDevice);
   if (fd < 0) return false;
   bool ok = true;
   while (size != 0) {
@@ -89,6 +102,41 @@
   return std::nullopt;
 }
 
+// The number of bits set in the status file's affinity mask, which is printed in hexadecimal with
+// commas between groups. Nothing if the line is missing, cut short or has no bit set.
+std::optional<std::size_t> status_file_processors() noexcept {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const int fd = open_for_reading(kProcessStatus);
+  if (fd < 0) return std::nullopt;
+  // The label and the mask may straddle two reads, so the state of the scan outlives each buffer.
+  std::size_t matched = 0;   // label characters found at the start of this line
+  bool line_matches = true;  // false from the first mismatch to the end of the line
+  std::size_t count = 0;
+  bool complete = false;
+  char buffer[1024];
+  while (!complete) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+      if (matched == kStatusMaskLabel.size()) {
+        complete = c == '\n';
+        if (complete) break;
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit != std::string_view::npos) count += std::bitset<4>(digit).count();
+      } else if (line_matches && c == kStatusMaskLabel[matched]) {
+        ++matched;
+      } else {
+        matched = 0;
+        line_matches = c == '\n';
+      }
+    }
+  }
+  ::close(fd);
+  if (!complete || count == 0) return std::nullopt;
+  return count;
+}
+
 // The futex operates on the atomic's own storage.
 std::uint32_t* futex_word(std::atomic<std::uint32_t>& word) noexcept {
   // The cast below is only sound when the atomic is exactly the 32-bit word, with no hidden lock
@@ -117,9 +165,13 @@
 
 std::optional<std::size_t> scheduler_processor_count() {
   if (auto processors = affinity_processors()) return processors;
+  const std::optional<std::size_t> allowed = status_file_processors();
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) return static_cast<std::size_t>(online);
-  return std::nullopt;
+  if (online <= 0) return allowed;
+  // The status file's mask may include processors that are offline or absent, so the online count
+  // caps it.
+  const std::size_t limit = static_cast<std::size_t>(online);
+  return std::min(allowed.value_or(limit), limit);
 }
 
 }  // namespace galtro::platform
